When a check in the scene renderer tests fails, the output says too little to find the cause. A failed position lookup reports only "no instance at that position", without the position it wanted or the positions the frame has. The draw budget and the single gold bar batch in the full match test, and the two draws expected once one box has its own texture, fail with bare numbers. These failures should show what the frame really contains, so that a broken batch or a misplaced instance can be diagnosed from the log. What passes today must still pass.

At walks f.instances, compares glm::vec3(d.model[3]) with p and, on a miss, calls ADD_FAILURE with a fixed text. That failure is recorded at the line inside At, not at the call, and the text names neither p nor anything the frame holds. A test that makes several lookups therefore gives a log that doesn't say which one missed. The comment above the failure says a bare call to At is a check in itself, so this message is often all the reader gets.

The draw checks are weak in a similar way. EXPECT_LE(s.drawCalls, 25) prints the total, and EXPECT_EQ(barDraws, 1) prints how many opaque commands used the bar mesh, but neither shows how the frame was split up. The check for two opaque draws after the grey texture is set is harder still: it passes Build() straight into Count, so only the integer is left. A wrong number there could mean that the textured box joined the batch or that the other two boxes fell apart, and those are different faults.

The data for a useful answer is already at hand. InstanceData carries the model matrix, and DrawCommand carries pass, instanceCount, mesh and material. I want At to report the position it was asked for, the number of instances and the translation of each, and the draw checks to append one line per command. Object probably offers a name that would read better than an address, but I would have to check that, so I print the mesh and material pointers. Equal addresses mean the same object, which is enough to see which commands share a mesh and where materials differ. For the bar check I also print the address of bar, so its lines can be picked out of the list.

Precision needs care, because At compares floats exactly. A stream prints six significant digits by default, so an instance at z 4.99999952 would appear as 5, and the message would claim that nothing is at 5 while listing something at 5. With nine digits any two different floats print differently, and exact values such as 0.5 stay short.

Take a lookup for (0, 1, 6) in a frame whose single instance sits at (0.5, 1, 6). Today the message is "no instance at that position". With the change it reads "no instance at (0, 1, 6); instances in the frame: 1", followed by a line with (0.5, 1, 6), and the offset in x is obvious. For the texture check, suppose all three boxes wrongly merge. Today the output says that Count gave 1 where 2 was expected. Afterwards it also has an opaque line with 3 instances, which points at the batching and not at a missing renderer.

I considered printing the last frame from a teardown step whenever a test has failed. That would reach more checks at once, but some tests build several frames, and the last one need not be the one that failed. Attaching the text to the check keeps it tied to the right frame. For the same reason I give the textured frame a name, so that the count and the listing read the same RenderFrame. Build is still called once at that point, before the texture is cleared.

Passing runs should cost nothing extra. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and At reaches its message only after the loop finds no match. An empty frame needs no special case: the count is 0 and no lines follow. A null mesh or material pointer is also safe, since only the address is printed and it is never dereferenced.

The expected values stay as they are: 25, 1 and 2 are compared exactly as before, and At still returns an empty InstanceData after a miss so that the test goes on. The new text is built with std::ostringstream and std::string, so <sstream> and <string> have to be included. I don't plan a separate test for the wording, because it exists only to be read by a person after a failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "crowd_scene.h"
 #include "engine/app/application.h"
@@ -59,8 +61,41 @@
       if (glm::vec3(d.model[3]) == p) return d;
     // A miss fails the test but lets it go on, so a bare call to At is a check in itself that
     // something is drawn there.
-    ADD_FAILURE() << "no instance at that position";
+    ADD_FAILURE() << "no instance at " << Text(p) << "; instances in the frame: " << f.instances.size()
+                  << Positions(f);
     return {};
+  }
+  // The texts below are for failure messages. Nine digits tell any two floats apart; with the
+  // usual six, an instance that At misses by a rounding error would print as the position wanted.
+  static std::string Text(glm::vec3 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+  }
+  // Where the frame's instances are, one per line.
+  static std::string Positions(const RenderFrame& f) {
+    std::string text;
+    for (const InstanceData& d : f.instances) text += "\n  " + Text(glm::vec3(d.model[3]));
+    return text;
+  }
+  static const char* PassName(DrawPass pass) {
+    switch (pass) {
+      case DrawPass::Opaque: return "opaque";
+      case DrawPass::Shadow: return "shadow";
+      case DrawPass::Transparent: return "transparent";
+    }
+    return "unknown";
+  }
+  // The frame's draws in order, one per line. Meshes and materials are shown by address, which is
+  // enough to see which draws share one.
+  static std::string Draws(const RenderFrame& f) {
+    std::ostringstream out;
+    out << "draws in the frame: " << f.commands.size();
+    for (const DrawCommand& c : f.commands)
+      out << "\n  " << PassName(c.pass) << ", instances " << c.instanceCount << ", mesh " << c.mesh << ", material "
+          << c.material;
+    return out.str();
   }
   int Count(const RenderFrame& f, DrawPass pass) {
     int n = 0;
@@ -84,7 +119,7 @@
   camera_->SetEnabled(false);
   const RenderFrame& f = Build();
   const RenderStats& s = renderer().Stats();
-  EXPECT_LE(s.drawCalls, 25);
+  EXPECT_LE(s.drawCalls, 25) << Draws(f);
   EXPECT_GT(s.shadowDrawCalls, 0);
   EXPECT_EQ(s.culledRenderers, 0) << "the camera sees the whole field";
   // Every bar is drawn, lying ones and carried ones, through the one gold batch.
@@ -97,7 +132,7 @@
       barInstances += static_cast<int>(c.instanceCount);
       ++barDraws;
     }
-  EXPECT_EQ(barDraws, 1);
+  EXPECT_EQ(barDraws, 1) << "the bar mesh is " << bar << "; " << Draws(f);
   EXPECT_GE(barInstances, 300);
 }
 
@@ -133,7 +168,8 @@
   b->GetMaterial()->SetTexture("_MainTex", Texture::Solid("Grey", Color(0.5f, 0.5f, 0.5f)));
   // The red box and its clone still share a draw, and the grey textured box needs its own: two.
   // Clearing the texture below brings it back into the batch.
-  EXPECT_EQ(Count(Build(), DrawPass::Opaque), 2);
+  const RenderFrame& textured = Build();
+  EXPECT_EQ(Count(textured, DrawPass::Opaque), 2) << Draws(textured);
   b->GetMaterial()->SetTexture("_MainTex", nullptr);
   a->GetMaterial()->SetTexture("_DiffuseRampTex",
                                Texture::Ramp("Warm", {Color(0.4f, 0.2f, 0.2f), Color(1, 0.9f, 0.8f)}));
